When none of a station's images accounts for a stretch of time, `recorrerFilas` reads that whole stretch row by row. One stamp in conflict is enough: thousands of good samples before and after it are then read from the store, although an image holds them. Decoding an image takes about a tenth of the time of reading as many rows, so a few conflicts cost a long history much of that gain.

For stretches where an image holds many samples, let the image tell the parts that it holds completely, and read only the remainder. Rows and their order must stay the same.

`avanzar` tells the rows from `desde` on. It makes up to `kIntentos`, that is three, attempts, each with the image that `elegir` prefers at that moment. An image that fails is marked `descartada`, and `fin` shrinks to the shortest reach among the failures. When no attempt works out, `leer(desde, fin)` reads the whole stretch from the store.

The cause lies in what counts as success. `contar` compares two totals: the number of samples that the image holds between two moments, and the number that `contarFilas` gives for the same moments. They must be equal and greater than zero. A single surplus row in the store makes them differ, and `muestrasEn` gives 0 as soon as one stamp has two records inside the image. Both answers concern the stretch as a whole and say nothing about where the trouble is.

Take an image with 8000 samples in the stretch, each with its own stamp, and a store that has one more record at the stamp of sample 5000, counting from 0. The image has 8000 and the store 8001, so `contar` refuses. If the other attempts fail too and `fin` is the end of this image, the present code reads 8001 rows one by one. Only the two rows of that stamp really need it.

The remedy is to halve the stretch and apply the same comparison to each half. A half that the image holds completely goes out as a `TramoImagen`, and a half that fails is halved again. In the example, samples 0 to 3999 are told by the image, then 4000 to 4999. Samples 5000 to 5499 fail with 500 against 501 and are read as 501 rows, after which the image tells 5500 to 5999 and 6000 to 7999. The earlier half is always finished before the later one starts, so the order of the rows is kept.

I considered simply raising `kIntentos`. That does not help with a conflict, because any single image that covers the stamp lacks one of its records or has both under one stamp, and either way the stretch is refused. Asking the store for the stamps in conflict through `testigos` would locate those cases directly, but it would miss rows that are absent from the image for another reason. Comparing counts covers both causes and rests on a test that the code already trusts.

Halving needs a lower limit, because each half costs a count in the store and possibly one more call for the rows. I set it at 1000 samples of the image: below that, the stretch is read as it is today. With an image of 300 samples and one conflict, the present code calls `leer` once for the stretch, and so does the new code. The limit is a judgement and not a measurement, so it gets a name and can be tuned in one place.

The additional work is bounded. In the example the store counts 8001 rows for the first two halves, then 4001, 2001 and 1001, about 15000 in all, to avoid reading 7500. I expect counting to be much cheaper than fetching and handing over each row, though that still has to be checked on a real archive. The worst case is an image that lacks rows everywhere: every half fails, and everything is read after a few rounds of counting. With at most 8192 records of 32 bytes in a memory image, four rounds of halving are the most that evenly spread stamps allow.

Decoding must not be repeated for each half. `muestrasEn` currently unpacks the image, decodes it and searches the range in one go, so calling `contar` on every part would decode the same bytes again and again. I therefore separate the decoding from the range search and the check for repeated stamps, so that one decoded vector serves all parts. That vector also has to be a copy of its own: the pointer from `siSeLee` is valid only until the next call on `imagenes_`, and telling a part makes such a call.

The split point is the stamp of the middle sample, not the middle of the time span, so that a long pause in the recording does not produce lopsided halves. The first half ends one second before that stamp and the second begins on it, so all records of one stamp stay together. One case needs care: if the middle sample has the very stamp with which the stretch begins, as with a clock that stood still, the second half would be the whole stretch again and the recursion would never end. There the rows are read at once.

For the image to halve with, I take the first choice of `elegir`, before any candidate is discarded in the loop. By its ordering this should be the one that leads furthest or stands on its own, and its reach is never shorter than `fin`, because `fin` is the minimum over all that failed. Another image might hold more of some part, but trying several per half would multiply the counts. If there is no candidate, `leer` runs as before, and if the image cannot be read, its sample list is empty and the limit leads to `leer` as well.

For callers the contract stays the same: each row reaches exactly one of the two functions in `AlRecorrer`, and an image speaks only where it holds every row, each with a stamp of its own. What they can notice is that large stretches with a conflict now arrive as several smaller `TramoImagen` objects with rows between them. The reader in `historico/lectura.cpp` already passes both functions, so a mixture is nothing new to it.

A test should build an image with several thousand samples, add a conflicting record in the middle, and compare the sequence with `Almacen::filas`. It should also check that fewer than 1000 rows came through `fila`. Further cases worth pinning are a conflict on the first and on the last stamp, one exactly on a split point, an image with two records of one stamp, more than half of the samples sharing the first stamp, and a small image that is still read entirely row by row.

@@ -1,7 +1,10 @@
 #include "historico/recorrido_filas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <span>
 #include <vector>
 
 #include "historico/imagenes.h"
@@ -26,6 +29,24 @@
     // Samples there, where they have been counted.
     std::int64_t muestras = 0;
 };
+
+// A stretch of which an image holds fewer samples is not parted: its rows are soon read.
+constexpr std::size_t kPartible = 1'000;
+
+using Filas = std::span<const Fila>;
+
+// Of samples in their order those between two moments, both included.
+Filas entre(Filas filas, Instante desde, Instante hasta) {
+    const auto primera = std::ranges::lower_bound(filas, desde, {}, &Fila::instante);
+    const auto ultima = std::ranges::upper_bound(filas, hasta, {}, &Fila::instante);
+    return {primera, ultima};
+}
+
+// How many they are; nothing where one stamp has two.
+std::int64_t cuantasDistintas(Filas filas) {
+    const auto mismoSello = [](const Fila& a, const Fila& b) { return a.instante == b.instante; };
+    return std::ranges::adjacent_find(filas, mismoSello) == filas.end() ? std::ssize(filas) : 0;
+}
 
 class Recorrido {
    public:
@@ -85,6 +106,7 @@
         constexpr int kIntentos = 3;
         Instante fin = hasta;
         for (auto& c : candidatas_) c.descartada = *c.ficha.hasta < desde;
+        auto* const primera = elegir(desde);
         for (int i = 0; i < kIntentos; ++i) {
             auto* candidata = elegir(desde);
             if (candidata == nullptr) break;
@@ -93,8 +115,29 @@
             candidata->descartada = true;
             fin = std::min(fin, tramo.hasta);
         }
-        leer(desde, fin);
+        if (primera == nullptr) {
+            leer(desde, fin);
+        } else {
+            partir({primera, desde, fin}, muestrasDe(*primera));
+        }
         return fin;
+    }
+
+    // Tells what no image tells as one: the image tells those parts that it holds whole, found by halving;
+    // the rest is read. filas: the image's samples.
+    void partir(const Tramo& tramo, Filas filas) {
+        const auto suyas = entre(filas, tramo.desde, tramo.hasta);
+        // Of a clock that stood still half of them may have the first stamp: no halving gets past it.
+        if (suyas.size() < kPartible || suyas[suyas.size() / 2].instante == tramo.desde) {
+            leer(tramo.desde, tramo.hasta);
+            return;
+        }
+        const auto mitad = suyas[suyas.size() / 2].instante;
+        for (Tramo parte : {Tramo{tramo.candidata, tramo.desde, mitad - kUnPaso},
+                            Tramo{tramo.candidata, mitad, tramo.hasta}}) {
+            parte.muestras = cuantasDistintas(entre(suyas, parte.desde, parte.hasta));
+            if (!contarSiEstan(parte)) partir(parte, suyas);
+        }
     }
 
     // The image that leads furthest, those first that reach back to what is told; else the one that begins
@@ -114,21 +157,28 @@
         return mejor;
     }
 
+    // The image's samples in their order; none where it cannot be read.
+    std::vector<Fila> muestrasDe(const Candidata& candidata) {
+        const auto* bytes = imagenes_.siSeLee(candidata.ficha.huella);
+        if (bytes == nullptr) return {};
+        return filasQueNoEstanEn(*bytes, {});
+    }
+
     // How many samples the image holds of these moments; nothing where one stamp has two, or where it cannot
     // be read.
     std::int64_t muestrasEn(const Tramo& tramo) {
-        const auto* bytes = imagenes_.siSeLee(tramo.candidata->ficha.huella);
-        if (bytes == nullptr) return 0;
-        const auto filas = filasQueNoEstanEn(*bytes, {});
-        const auto primera = std::ranges::lower_bound(filas, tramo.desde, {}, &Fila::instante);
-        const auto ultima = std::ranges::upper_bound(filas, tramo.hasta, {}, &Fila::instante);
-        const auto mismoSello = [](const Fila& a, const Fila& b) { return a.instante == b.instante; };
-        return std::adjacent_find(primera, ultima, mismoSello) == ultima ? ultima - primera : 0;
+        const auto filas = muestrasDe(*tramo.candidata);
+        return cuantasDistintas(entre(filas, tramo.desde, tramo.hasta));
     }
 
     // Tells the image if it holds all that there is; whether it does.
     bool contar(Tramo tramo) {
         tramo.muestras = muestrasEn(tramo);
+        return contarSiEstan(tramo);
+    }
+
+    // The same where the image's samples have been counted, but not the store's.
+    bool contarSiEstan(const Tramo& tramo) {
         return tramo.muestras > 0 &&
                tramo.muestras == almacen_.contarFilas(estacion_.id, tramo.desde, tramo.hasta) &&
                contarEntero(tramo);
